When a log is opened whose field lengths are wrong in a way the reader can put right with certainty, the notice over the window offers only "Ansehen". The user has to go through the notes to get the repaired reading. Offer that reading in the notice itself, on a button that says how the lengths will be taken. If the user backs out, or the file cannot be read again, the notice should still be there. The question about losing changes should also say how the lengths will be read. Reports without a repair keep their present notice.

The notice that `tell()` puts in the strip has a sentence, the kind `warning` and exactly one action, "Ansehen", which calls `showNotes()`. That action is the same for every report that has a sentence. The report knows more than this: `repair()` returns the reading that would put damage right with certainty, or nothing if there is no such damage. The notice ignores it, so a user whose file could be read correctly at once is told only that something went wrong.

The repair can already be reached, because `WorkArea` has a `repairWanted` signal and `LogStore` has `readAgainRepaired()`. What is missing is the short way from the notice to it. I therefore want a second action whenever `repair()` holds a value. It should go through `readAgain()`, so that the commit of a pending cell and the question about changes probably apply just as they do for a request from the work area.

The button needs words of its own. The question's window title is "So lesen", which makes sense beside notes that explain what "so" means. In the strip nobody has read those notes yet. `ReadingRepair` has two cases and both concern field lengths, so I name each one: "Mit Längen in Zeichen lesen" for `lengthsInCharacters` and "Mit passenden Längen lesen" for `lengthsThatFit`. The button then says what it does without a longer notice text.

I considered adding a second sentence to the notice instead, since `Notice::text` allows one or two. I decided against it because `sentenceFor` counts places, and a repair need not cover all of them. A sentence about the repair next to that count could easily read as a promise about every place. A button that names the way of reading promises nothing more than that, so the sentence in the strip stays as it is.

The order of the actions matters. `NoticeStrip::enter` gives the keyboard to the first action of a notice, so "Ansehen" has to stay first. Otherwise somebody who enters the strip by keyboard and presses the button out of habit would replace the log's reading instead of looking at the notes. Two actions also stay within `Notice::mostActions`, which is 3.

The less obvious point is when an action runs. `Notice::Action::run` is called when the notice is already gone from the strip. For "Ansehen" that is right, because the user is then looking at the notes. For the repair it is wrong: the user may cancel the question, and the notice would have vanished although nothing was repaired and nobody has seen the notes.

The simplest cure is for the new action to call `tell()` first and `readAgain()` second. The notice is back in the strip before anything else happens, and it stays until the report really changes. The alternative is to connect the cancel button to `tell()`, but the same question also serves requests from the work area, where no notice was up, and cancelling there would make one appear. Telling these two origins apart would need extra state, while telling the notice again needs none.

This order also fits the rule described in `follow()`: for the same file, the notice is told again only if it was still up. With the notice back in place, a successful repaired reading finds it there, withdraws it and tells whatever the new report still has to say. If nothing remains, `sentence` is empty and `tell()` returns without showing anything. Without the first `tell()`, damage left over after the repair would pass in silence, because the notice would look as if the user had closed it.

The failing case works out as well. `readAgainRepaired()` in the store promises that only `errorMessage` changes when the file on disk is another one by now. No report changes then, so nothing withdraws the notice, and its button can be used again. The comparison of `store.reading()` with `before` already keeps the `noticed` text from being emitted in that case, so there only the comment needs to mention the notice.

The question needs one addition. Its informative text speaks only of changes that will be lost and of Strg+Z, and its text merely asks whether to read the file once more. Somebody who comes from the strip should also learn how the file will be read. I put one sentence about the lengths in front of the existing text, chosen by the same `ReadingRepair` value as the button. It appears for requests from the work area too, where it repeats what the notes probably say, and I accept that.

Both texts for a repair belong together, so one small struct, `RepairWords`, holds the button's text and the explanation, and one function with a `switch` returns it. `ReadingWords` would be another possible home, but what it offers covers severities, notes and counts, and these words are needed only here. Keeping them local also means that no declaration elsewhere has to change.

Take a file whose report has two error places, no warnings and the repair `lengthsInCharacters`. Today the strip says "2 Stellen der Datei konnten nicht oder nur zum Teil gelesen werden." with the single button "Ansehen". With the new code the sentence is the same, and "Mit Längen in Zeichen lesen" stands behind "Ansehen". If the user presses it and the repaired reading has nothing left to tell, the notice disappears and the passing message about Strg+Z is emitted.

Now take the same file after a call has been edited, which should bring up the question. Its informative text begins today with "Was am Log seit dem Öffnen geändert wurde". It will begin with "Die Längen der Felder gelten dabei als Zahl der Zeichen" and then go on with the present text. Pressing "Abbrechen" leaves the edited log alone, and the notice is still in the strip with both buttons. For a report without a repair, `actions` holds only "Ansehen" and the notice is the one shown today.

A test should pin down that the second button exists exactly when the report has a sentence and a repair, that its text follows the repair, and that "Ansehen" comes first. It should cancel the question after pressing the new button and find the notice still there. It should also press the button on a file that was changed on disk and expect the notice to stay, and use a file that keeps some damage after the repair and expect a notice about the remainder. `ContentView` calls `showNotes()` directly, and that call does not depend on any of this.

@@ -12,19 +12,42 @@
 #include <QPushButton>
 
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
 using tallyrig::ReadingKind;
+using tallyrig::ReadingRepair;
 using tallyrig::ReadingReport;
 using tallyrig::ReadingSeverity;
 
 QString topic() {
     // This is the topic under which the reading notice is told and withdrawn.
     return QStringLiteral("reading");
+}
+
+/// How a repair is told to a user who may not have seen the notes that call for it.
+struct RepairWords {
+    QString action;       ///< For the button in the strip.
+    QString explanation;  ///< How the file would be read. One sentence, with a full stop.
+};
+
+RepairWords wordsFor(ReadingRepair repair) {
+    switch (repair) {
+        case ReadingRepair::lengthsInCharacters:
+            return {QStringLiteral("Mit Längen in Zeichen lesen"),
+                    QStringLiteral("Die Längen der Felder gelten dabei als Zahl der Zeichen; wo nur die Zahl "
+                                   "der Bytes passt, gilt diese.")};
+        case ReadingRepair::lengthsThatFit:
+            return {QStringLiteral("Mit passenden Längen lesen"),
+                    QStringLiteral("Die Längen der Felder gelten dabei als Zahl der Bytes, außer wo ein Wert "
+                                   "nur auf andere Weise vor dem nächsten Feld endet.")};
+    }
+    return {};
 }
 
 /// What the strip says of a report, empty where that has nothing that the user should be told unasked. Errors
@@ -83,7 +106,8 @@
     // std::exchange stores the new file and returns the old one, and the two are compared as
     // pointers. For a different file, the old file's notes are hidden and the report is told anew.
     // For the same file, it is told again only if the notice was still up, so a notice the user
-    // closed stays closed.
+    // closed stays closed. The notice's own button for the repair leaves it up while the file is
+    // read again, so what the repair could not put right is told here as well.
     if (std::exchange(known, file) != file) {
         workArea.hideReadingNotes();
         tell();
@@ -93,14 +117,27 @@
 }
 
 void ReadingNotices::tell() {
-    // The notice is a warning with "Ansehen" to show the notes, and it has no dismiss handler.
-    if (const QString sentence = sentenceFor(store.readingReport()); !sentence.isEmpty()) {
-        strip.tellAtOnce({topic(),
-                          sentence,
-                          Notice::Kind::warning,
-                          {{QStringLiteral("Ansehen"), [this] { showNotes(); }}},
-                          {}});
+    const ReadingReport& report = store.readingReport();
+    const QString sentence = sentenceFor(report);
+    if (sentence.isEmpty()) {
+        return;
     }
+    // "Ansehen" shows the notes. It stays the first action, which is the one that gets the keyboard
+    // when the strip is entered.
+    std::vector<Notice::Action> actions;
+    actions.push_back({QStringLiteral("Ansehen"), [this] { showNotes(); }});
+    // Where the report names a repair, the file can be read again with it straight from the strip.
+    if (const std::optional<ReadingRepair> repair = report.repair()) {
+        actions.push_back({wordsFor(*repair).action, [this] {
+                               // The strip has taken the notice away by now. It is told again first, so
+                               // that it is still there if the user cancels or the file cannot be read.
+                               // A new report withdraws it in follow().
+                               tell();
+                               readAgain();
+                           }});
+    }
+    // The notice is a warning, and it has no dismiss handler.
+    strip.tellAtOnce({topic(), sentence, Notice::Kind::warning, std::move(actions), {}});
 }
 
 void ReadingNotices::showNotes() {
@@ -128,9 +165,14 @@
     question->setIcon(QMessageBox::Warning);
     question->setTextFormat(Qt::PlainText);
     question->setText(QStringLiteral("Die Datei noch einmal lesen?"));
-    question->setInformativeText(QStringLiteral(
+    QString information = QStringLiteral(
         "Was am Log seit dem Öffnen geändert wurde, steht nicht in der Datei und danach auch nicht mehr im "
-        "Log. (Rückgängig mit Strg+Z.)"));
+        "Log. (Rückgängig mit Strg+Z.)");
+    // How the file would be read comes first: who asks from the strip may not have seen the notes.
+    if (const std::optional<ReadingRepair> repair = store.readingReport().repair()) {
+        information = QStringLiteral("%1 %2").arg(wordsFor(*repair).explanation, information);
+    }
+    question->setInformativeText(information);
     QPushButton* const yes = question->addButton(QStringLiteral("&So lesen"), QMessageBox::AcceptRole);
     question->setDefaultButton(question->addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole));
     connect(yes, &QPushButton::clicked, this, &ReadingNotices::readAgainRepaired);
@@ -140,7 +182,8 @@
 void ReadingNotices::readAgainRepaired() {
     showBusyCursorUntilIdle();
     // The notice is emitted only when the store replaced its reading, found by comparing the
-    // pointer before and after.
+    // pointer before and after. Where it did not, the report is the same too, and a notice in the
+    // strip stays with its button for another try.
     const auto before = store.reading();
     store.readAgainRepaired();
     if (store.reading() != before) {
